The tests of the widget dialog service check what its dialogs say and answer, but not which window each one belongs to. The service promises that its message, input and file dialogs are owned by the main window. When one of the program's own dialogs runs modally, they should be owned by that dialog instead. If this broke, a box could raise the main window over the picker that asked for it, and the tests would still pass. Please cover ownership for all four dialogs, including a changed owner, nested dialogs and the return to the main window afterwards.

The comment at the top of the test file sums up its coverage: the buttons and answers of the message box, the answers of the input box, the file filters and a cancelled file choice. Ownership is not on that list. The service's own header, however, describes the dialogs as owned by the main window and shown over it, so half of that description has no check here.

Ownership is more than a detail of construction. The declaration of TDialogParent gives the reason for it: a dialog opened by a picker has to belong to that picker, because a box of the main window's would raise the main window over it. A user would then see the picker disappear behind the main window while a question waits. None of the texts or answers would change, so tests that look only at those would stay green.

The Press helper shows the gap clearly. Its hook copies the title and the text of the box and then collects the captions, but it takes nothing that tells whose box it is. Take the WarningYes case, which presses "是(&Y)" and expects mrYes. With the present helper, a service that ignored its owner and passed no parent at all would produce the same title, text, captions and answer as a correct one.

The smallest useful step is to let Press keep box->parentWidget() next to the title and the text. The hook is the right moment, since the box still exists there and has probably been destroyed by the time MessageDlg returns. The parent itself is a window that the test owns and that outlives the call, so keeping a plain QWidget pointer is safe. The member starts as nullptr, which means that a hook that never meets a message box cannot satisfy a comparison with a real window.

With that in place, MessageBoxTest can get a second parameterised test, OpensOverTheWindowThatAsks. It runs for the same cases as the first one, so each combination of kind and buttons is asked three times: over the main window, over a running picker, and over the main window again once the picker's scope has ended. Each time it compares both the answer and the parent, because a change of owner must not alter what a button answers.

For WarningYes the new test gives concrete values. The first call must answer mrYes with press.parent equal to &window. The second call, inside TDialogParent scope(&picker), must answer mrYes with press.parent equal to &picker. The third must answer mrYes with &window again. A service that always used its owner would fail at the second comparison, where it would leave &window in place of &picker.

Since the expected parent alternates between window and picker, a stale value cannot slip through either. If the hook were skipped on the second call, press.parent would still hold &window and the comparison with &picker would fail. The same holds for the third call the other way round. So I do not need to reset the member between the calls.

The picker has to be shown before the scope matters. The service's header describes the running dialog as the one whose modal run opened this one, while it shows, so a hidden dialog probably does not count as an owner. I therefore call picker.show() before TDialogParent takes it. I do not add a check for a dialog that is hidden inside a live scope: the header's wording suggests the result, but I would want to read the implementation before fixing it in a test.

The other dialogs need the same question asked of them, and Press cannot do it because its hook handles only a QMessageBox. I could write one test per dialog, but the bodies would differ only in the call that opens the dialog. A small table fits better: OwnerCase holds a name and a function that opens one dialog, and the existing CaseName helper names the cases. The message box is in the table too, so that the nesting and the change of owner are checked for all four dialogs alike.

The fixture DialogOwnerTest holds the shared part in Opened. It installs a hook that notes dialog.parentWidget(), rejects the dialog and returns QDialog::Rejected, then calls the case's function, removes the hook and hands back the parent. The hook takes any QDialog, so it needs no cast. Its local starts as nullptr on every call, which means that a dialog that never passes through the hook gives nullptr and fails the comparison.

The first table test, FollowsTheOwner, constructs the service over one window and then calls SetOwner with another. The dialog must belong to &first before the call and to &second after it. This matters because a service could read its owner once at construction and look correct in any test that never changes it.

The second table test covers nesting, which TDialogParent describes as innermost first. For the SaveFile case the expected parents are, in order, &picker, &photo inside the inner scope, &picker again when that scope ends, and finally &window. The existing check of SaveFileName establishes only that a cancelled save gives an empty name and that the title is "备份数据库", and both would hold whichever window owned the dialog. The return to &picker is the interesting step, because a scope that cleared the current window on its way out instead of restoring the previous one would give &window there.

I considered checking TDialogParent::Current() directly instead. That would be shorter, but it would test only the bookkeeping and not whether the service passes the result on as the parent of the dialog. Looking at the parent of the real widget covers both, and it is the relation that the window manager acts on. I also leave the progress window out, since it is shown without blocking and does not go through a modal hook; its placement is a separate matter.

The remaining details are small. The parents are plain QWidget and QDialog objects, so I include QWidget directly, since the file now names that class itself. The windows are declared before the service, so the service is destroyed first and never outlives its owner. The opening comment gains the new subject, so that it still describes what the file covers. No existing check changes, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The widget dialog service: the buttons of the message box and what they
-// answer, the input box's answers, the file filters, and a cancelled file choice.
+// answer, the input box's answers, the file filters, a cancelled file choice, and
+// the window that each dialog belongs to.
 #include "CaseName.h"
 #include "QtDialogService.h"
 #include "ShowModal.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using CasePrinter::PrintTo; // gtest prints a case as its name
@@ -30,6 +32,8 @@
       // MessageDlg has returned.
       title = box->windowTitle();
       text = box->text();
+      // The window that owns the box; it belongs to the test and outlives the call.
+      parent = box->parentWidget();
       for (QAbstractButton* b : box->buttons()) {
         captions << b->text();
         // An empty caption matches no button, so the box ends without a press. The loop goes on
@@ -44,6 +48,7 @@
   }
   ~Press() { Modal::SetHook({}); }
   QString title, text;
+  QWidget* parent = nullptr;
   QStringList captions;
 };
 
@@ -75,6 +80,29 @@
     EXPECT_EQ(press.captions, QStringList({"是(&Y)", "否(&N)"}));
   else
     EXPECT_EQ(press.captions, QStringList({"确定(&O)"}));
+}
+
+// The box belongs to the main window, or to a dialog of the program's own while that one runs,
+// and the answer is the same over either.
+TEST_P(MessageBoxTest, OpensOverTheWindowThatAsks)
+{
+  const MessageCase& c = GetParam();
+  QWidget window;
+  QtDialogService service(&window);
+  Press press(QString::fromUtf8(c.press));
+  EXPECT_EQ(service.MessageDlg("问题", c.kind, c.buttons), c.expected);
+  EXPECT_EQ(press.parent, &window);
+
+  QDialog picker(&window);
+  // A running dialog owns the box only while it shows.
+  picker.show();
+  {
+    TDialogParent pickerRun(&picker);
+    EXPECT_EQ(service.MessageDlg("问题", c.kind, c.buttons), c.expected);
+    EXPECT_EQ(press.parent, &picker);
+  }
+  EXPECT_EQ(service.MessageDlg("问题", c.kind, c.buttons), c.expected);
+  EXPECT_EQ(press.parent, &window) << "the picker's run is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxTest,
@@ -229,3 +257,75 @@
   EXPECT_EQ(title, "备份数据库");
   Modal::SetHook({});
 }
+
+// One of the service's modal dialogs and the call that opens it.
+struct OwnerCase {
+  const char* name;
+  void (*open)(QtDialogService& service);
+};
+
+const OwnerCase ownerCases[] = {
+    {"MessageBox",
+     [](QtDialogService& service) {
+       service.MessageDlg("问题", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo);
+     }},
+    {"InputBox",
+     [](QtDialogService& service) {
+       QString value;
+       service.InputQuery("端口", "推荐端口 (1024-65535)", value);
+     }},
+    {"OpenFile",
+     [](QtDialogService& service) { service.OpenFileName("选择照片", "JPEG (*.jpg)|*.jpg", QString()); }},
+    {"SaveFile",
+     [](QtDialogService& service) { service.SaveFileName("备份数据库", "备份|*.bak", "/tmp/x.bak"); }},
+};
+
+class DialogOwnerTest : public ::testing::TestWithParam<OwnerCase> {
+protected:
+  // Opens the case's dialog, cancels it and answers its parent; none if no dialog reached the hook.
+  QWidget* Opened(QtDialogService& service)
+  {
+    QWidget* parent = nullptr;
+    Modal::SetHook([&parent](QDialog& dialog) {
+      parent = dialog.parentWidget();
+      dialog.reject();
+      return int(QDialog::Rejected);
+    });
+    GetParam().open(service);
+    Modal::SetHook({});
+    return parent;
+  }
+};
+
+TEST_P(DialogOwnerTest, FollowsTheOwner)
+{
+  QWidget first, second;
+  QtDialogService service(&first);
+  EXPECT_EQ(Opened(service), &first);
+  service.SetOwner(&second);
+  EXPECT_EQ(Opened(service), &second);
+}
+
+// A picker may open a dialog of its own: the innermost one owns what is opened next, and each
+// run that ends gives the ownership back to the window before it.
+TEST_P(DialogOwnerTest, BelongsToTheInnermostRunningDialog)
+{
+  QWidget window;
+  QtDialogService service(&window);
+  QDialog picker(&window);
+  picker.show();
+  {
+    TDialogParent pickerRun(&picker);
+    EXPECT_EQ(Opened(service), &picker);
+    QDialog photo(&picker);
+    photo.show();
+    {
+      TDialogParent photoRun(&photo);
+      EXPECT_EQ(Opened(service), &photo);
+    }
+    EXPECT_EQ(Opened(service), &picker) << "the inner run is over, the picker's is not";
+  }
+  EXPECT_EQ(Opened(service), &window) << "no dialog runs any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogOwnerTest, ::testing::ValuesIn(ownerCases), CaseName());
